`thenType` and the recorded `value` only work for input dialogs that ask for text. When an input dialog asks for a whole or decimal number, the typed answer does not reach the number but the dialog is still accepted, and `SeenDialog` does not hold the number it opened with.

Let tests answer number dialogs with `thenType` and read their initial number from `value`, in a form that does not depend on the machine's language. Text that is not a number, or is outside the dialog's range, should count as a refused answer. Text dialogs must behave as they do now.

`thenType` checks that the dialog is a `QInputDialog`, calls `setTextValue` with the queued text, calls `accept` and returns true. That suits a dialog asking for a name. However, a `QInputDialog` has three input modes, `TextInput`, `IntInput` and `DoubleInput`, and the cast to `QInputDialog` succeeds for all of them. Qt documents `textValue` as relevant only in `TextInput` mode. In the two number modes the result lives in `intValue` or `doubleValue`, which this action never sets.

The consequence is worse than a missing feature, because the action reports success. Take an integer dialog that opens at 8 with a range of 1 to 64, and a test that queues `thenType` with "16". Today the text goes to the text property, the dialog is accepted, and the command reading `intValue` still gets 8. The answer does not count as unexpected, so the test can only notice through whatever the command does with the wrong number.

`describe` has the matching gap. It fills `seen.value` from `input->textValue()` whatever the mode, so for that same dialog the record does not contain the 8, and most likely holds an empty string. With `value` and `thenType`, a test can therefore neither check the suggested number nor give another one. Both halves depend on the input mode, so I want to solve them together, with one file-local helper that reads the entry as text and one that enters text.

The alternative would be a separate queueing method for numbers, in the way message boxes have `thenPress` and `thenPressText`. I prefer to extend `thenType`, because its meaning is already to do what a user does who types the text and presses OK, and a user types digits into a number dialog in the same way. It also leaves the class interface alone and keeps a test's script uniform. Having `value` as a `QString` fits this too, since the number can be recorded as the text that would be typed to produce it.

Number formatting needs a decision. The dialog's spin box follows the locale, so a decimal could appear with a comma on one machine and a point on another. A test wants one string that works everywhere, so I use `QString::number` for reading and `toInt` and `toDouble` for entering, all of which use the C locale. For decimals I pass `doubleDecimals`, so a dialog with two decimals that opens at 2.5 is recorded as "2.50". The cost is that "1,5" is refused even where a user could type it, which is acceptable for a test script and deserves a comment.

The next question is what to do with an answer the dialog cannot take. Setting a spin box to a number outside its range clamps it, so in the 1 to 64 example "100" would quietly become 64, which repeats the problem of an accepted answer that is not the one given. I compare the parsed number with the dialog's own minimum and maximum first and return false when it lies outside; both bounds themselves are allowed. Text such as "many" fails to parse and is refused in the same way. The existing rule then applies: a dialog whose action refuses it is counted as unexpected and rejected, so the command under test does not hang.

Two details of the decimal case matter. `toDouble` accepts "nan", and a test of the form "below the minimum or above the maximum" would let it through because both comparisons are false. I therefore require the value to be at least the minimum and at most the maximum, and negate that. The other detail is precision: typing more decimals than the dialog keeps is not refused, and the dialog rounds the number as its spin box does. I think that is reasonable, and the comment should say so.

Text dialogs have to keep their present behaviour. In `TextInput` mode both helpers fall through to `textValue` and `setTextValue`, the same calls as now, and `accept` still follows. The main window test queues `thenType` with "taken", which is not a number, so it matters that parsing happens only in the number modes. For a number dialog, callers will notice that `value` holds the initial number and that an unsuitable answer is refused instead of accepted.

Some comments need attention as well. The introduction says that an action returns false when the dialog does not fit, and it should now also mention typed text that a number dialog cannot take. The remark in `describe` about the value being the one held before any queued action types into it stays true, because only the way of reading it changes, but it should say how a number appears.

A test should open an integer dialog at 8 with the range 1 to 64, answer "16", and expect 16 from the dialog, "8" in `value` and no unexpected dialogs. With "100" or "many" it should see a rejected dialog and an unexpected count of one, while "1" and "64" should pass. A decimal dialog with two decimals, opening at 2.5, should record "2.50" and accept "3.75". An ordinary text dialog belongs beside them, to confirm that digits typed there remain plain text.

@@ -2,9 +2,10 @@
  * Answers a test's modal dialogs by polling for the active modal widget every 5 ms. Each new
  * dialog is recorded as a SeenDialog and handed to the next queued action, in first-in, first-out
  * order. The then* methods build actions that check the dialog's type and act on it, and they
- * return false when the dialog does not fit. A dialog that has no action, or whose action refuses
- * it, is counted as unexpected and rejected, so the command under test does not hang. Tests queue
- * their answers before triggering a command, then read back what was seen.
+ * return false when the dialog does not fit, or when a number dialog cannot take the typed text.
+ * A dialog that has no action, or whose action refuses it, is counted as unexpected and rejected,
+ * so the command under test does not hang. Tests queue their answers before triggering a command,
+ * then read back what was seen.
  */
 #include "modalanswerer.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Returns what an input dialog currently holds, as text. A number is written in the C locale, so
+// the string a test expects does not depend on the machine's language. A decimal number has as
+// many decimals as the dialog keeps, for example "2.50".
+QString enteredText(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
 // Compares button labels with the '&' mnemonic markers removed, so "&Yes" matches "Yes". The first
 // match wins; if no button matches, it returns null.
 QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
@@ -29,6 +46,36 @@
             return button;
     }
     return nullptr;
+}
+
+// Enters the text into an input dialog without accepting it. A number dialog takes a number in the
+// C locale, such as "1.5", and rounds it to the decimals it keeps. The result is false, and the
+// dialog is left as it was, when the text is not a number or lies outside the dialog's range; the
+// spin box would otherwise clamp it to a number the test never gave.
+bool enterText(QInputDialog *input, const QString &text)
+{
+    bool isNumber = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < input->intMinimum() || value > input->intMaximum())
+            return false;
+        input->setIntValue(value);
+        return true;
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = text.toDouble(&isNumber);
+        // The range check is negated as a whole so that "nan" fails it too.
+        if (!isNumber || !(value >= input->doubleMinimum() && value <= input->doubleMaximum()))
+            return false;
+        input->setDoubleValue(value);
+        return true;
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    input->setTextValue(text);
+    return true;
 }
 
 } // namespace
@@ -91,10 +138,10 @@
 {
     then([text](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
-        if (!input)
-            return false;
-        // Sets the value and accepts, as a user who typed the text and pressed OK would.
-        input->setTextValue(text);
+        // Sets the value and accepts, as a user who typed the text and pressed OK would. This
+        // refuses text that a number dialog cannot take.
+        if (!input || !enterText(input, text))
+            return false;
         input->accept();
         return true;
     });
@@ -190,8 +237,8 @@
     } else if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
         seen.text = input->labelText();
         // This is the value the dialog holds when it is first seen, before any queued action types
-        // into it.
-        seen.value = input->textValue();
+        // into it. A number dialog's value is its number as text.
+        seen.value = enteredText(input);
     }
     return seen;
 }
